The hostile-archive tests accept any failure. An archive whose one member has an unsafe name passes even if the extractor calls it damaged, or counts it as written. They also ignore what the extractor tells an observer and what listing the archive says.

Every run should check that the observer's account of member problems agrees with the summary, and that listing changes nothing on disk. Single members with unsafe names should be required to be refused, and flagged by the listing. Archives mixing good, refused and damaged members need coverage too, because callers rely on that report.

The shared `Run` function unpacks an archive and compares snapshots of the scratch folder taken before and after. About the report itself it asks for very little: `summary.code` must differ from `kUnlhaOk`, and `summary.problems` must not be empty. That establishes that something went wrong, but not that the extractor said the right thing about it.

The gap is easiest to see in the tests with one unsafe name per archive. `AbsolutePaths`, `ParentSteps` and `DriveLettersAndDevices` mostly call `Run(ArchiveOf({Evil(...)}))` and drop the returned summary. The result codes separate `kUnlhaMemberRefused`, which is 5 and covers unsafe names, from `kUnlhaMemberDamaged`, which is 4 and covers broken data. A caller may well show a different message for each, yet these tests treat the two alike.

Take the member `C:\evil.txt`, stored with four good bytes. Under the present lines, a summary with code 4 and one problem satisfies `Run`, and so would a summary claiming `membersWritten` of 1. Under the new lines the same archive must give code 5, exactly one problem, zero members and zero bytes written, and an empty destination folder. The documented meaning of the codes leaves no other correct answer, since the data itself is intact.

I put these expectations in a helper, `RunRefused`, which takes one `MemberRecord` and builds the archive itself. The alternative is to repeat the assertions after each call, but there are thirteen such calls and the repetition would bury the names, which are the interesting part. Because a failure inside a helper does not show which call led to it, the helper adds a `SCOPED_TRACE` with the member's folder and file name.

I do not want to push the stricter expectations into `Run`. It also serves archives where a good member follows a refused one, and there a file in the destination is correct. `Run` should hold only what is true of any hostile archive, and `RunRefused` what is true of a lone member with an unsafe name.

The observer is the second gap. `ExtractArchive` takes an optional `ExtractObserver`, and its interface promises that the observer hears of each member before its data, and of every member that could not be unpacked. `Run` currently passes no observer, so none of these archives tests that promise. A small `RecordingObserver` can collect the calls, always answer true so that the extraction is never stopped, and let `Run` compare its record with the summary.

The comparison needs some care. A `Problem` has an empty `archiveName` when it concerns the whole archive, and the interface comment speaks of members when it says what the observer hears. I therefore compare only problems that carry a name, as pairs of code and name in order. Whether archive-wide damage is also passed to `ProblemFound` is probably the case, but I have no firm statement to rest a check on, so I leave it out.

For `BytesWritten` I check that the member was announced first, and I keep its `relativePath`. After the run, a member that reported bytes and is not among the problems must exist below the destination. I make no use of the `written` figure, because the interface does not say clearly whether it is the size of the chunk or the running total, and a test should not settle that by accident.

`ExtractSummary` also documents `code` as the first problem's code. `Run` can check that for every archive at no cost, provided it first makes sure that `problems` is not empty. If the list is empty, the existing expectation already fails, and the guard avoids reading a missing element on top of that.

Listing is the third gap. `ListArchive` is described as reading an archive without unpacking it, and each `ListedMember` says in `problem` why it would be refused. Calling it in `Run` between the first snapshot and the extraction lets me check that the tree is still identical afterwards. The result is kept in `lastListing_`, so that `RunRefused` can require intact headers, one entry and a non-empty `problem`. I do not ask for a particular text, since the wording is not specified.

The last call in `DriveLettersAndDevices` keeps plain `Run`. It puts three members with device-like or odd names into one archive, and the present check only demands that the archive fails as a whole. Splitting it would claim that each of the three is refused on its own, which the present lines do not establish. The call still gains the observer and listing checks that `Run` now makes.

Mixed archives deserve a test of their own, because the order of problems decides the result code. I use two good files, one member named `../evil.txt` and one member with a changed CRC. In the order first, refused, damaged, last, the summary must have code 5 and list `..\evil.txt` and then `damaged.txt`. With the damaged member moved to the front, the code must be 4 and the list is reversed. Plain `Run` in its present form would accept either code for either order.

In both orders `membersWritten` must be 2 and both good files must have their exact contents, since refused and damaged members are skipped and the rest are still unpacked. The damaged member holds 70000 bytes, which is more than the 64 KiB `kReportChunk`, so its data does not fit in one report. That makes it a useful case for the rule that a member with reported bytes may be missing only if it is also reported as a problem.

The listing of the mixed archive should have four entries and a good result, with a reason given only for the refused name. The wrong CRC cannot show there, because it only comes out when the data is read. Beyond that, the file needs `<functional>` for the `std::function` parameter `Run` already has, and `<map>`, `<set>`, `<utility>` and `<vector>` for the new records. No existing expectation is loosened: the converted calls still go through `Run` and keep its snapshot checks.

@@ -11,11 +11,51 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace unlhatest;
 using disc::lzh::MemberRecord;
 
 namespace {
+
+// Notes what the extraction tells its observer, to be compared with the summary.
+class RecordingObserver : public unlha::ExtractObserver {
+public:
+    bool MemberStarted(const unlha::MemberInfo& member) override
+    {
+        started.insert(member.archiveName);
+        return true;
+    }
+    bool BytesWritten(const unlha::MemberInfo& member, std::uint64_t /*written*/) override
+    {
+        EXPECT_TRUE(started.count(member.archiveName)) << "bytes before the start: " << member.archiveName;
+        written[member.archiveName] = member.relativePath;
+        return true;
+    }
+    void ProblemFound(const unlha::Problem& problem) override { problems.push_back(problem); }
+
+    std::set<std::string> started;
+    std::map<std::string, std::string> written;  // archive name -> path below the destination
+    std::vector<unlha::Problem> problems;
+};
+
+// The code and stored name of each problem that concerns one member, in order.
+using ProblemList = std::vector<std::pair<int, std::string>>;
+
+ProblemList MemberProblems(const std::vector<unlha::Problem>& problems)
+{
+    ProblemList list;
+    for (const unlha::Problem& problem : problems) {
+        if (!problem.archiveName.empty())
+            list.emplace_back(problem.code, problem.archiveName);
+    }
+    return list;
+}
 
 class HostileArchives : public TempPrefix {
 protected:
@@ -37,7 +77,10 @@
         WriteBytes(archivePath, archive);
 
         auto before = TreeSnapshot(Scratch());
-        unlha::ExtractSummary summary = unlha::ExtractArchive(archivePath, destination, {"*.*"});
+        lastListing_ = unlha::ListArchive(archivePath);
+        EXPECT_EQ(TreeSnapshot(Scratch()), before) << "listing the archive changed something";
+        RecordingObserver observer;
+        unlha::ExtractSummary summary = unlha::ExtractArchive(archivePath, destination, {"*.*"}, &observer);
         auto after = TreeSnapshot(Scratch());
 
         const std::string inside = fs::relative(destination, Scratch()).string() + "/";
@@ -58,6 +101,22 @@
             EXPECT_TRUE(after.count(path)) << "removed: " << path;
         EXPECT_NE(summary.code, kUnlhaOk);
         EXPECT_FALSE(summary.problems.empty());
+        if (!summary.problems.empty()) {
+            EXPECT_EQ(summary.code, summary.problems.front().code);
+        }
+
+        // The observer hears of the same members as the summary names, and a member whose
+        // bytes were reported is either there or among the problems.
+        const ProblemList reported = MemberProblems(summary.problems);
+        EXPECT_EQ(MemberProblems(observer.problems), reported);
+        std::set<std::string> failed;
+        for (const auto& problem : reported)
+            failed.insert(problem.second);
+        for (const auto& [name, relativePath] : observer.written) {
+            if (!failed.count(name)) {
+                EXPECT_TRUE(fs::exists(destination / relativePath)) << "reported but missing: " << name;
+            }
+        }
         lastDestination_ = destination;
         return summary;
     }
@@ -67,29 +126,46 @@
         return StoredMember(directory, file, Bytes{'e', 'v', 'i', 'l'}, level);
     }
 
+    // Unpacks an archive of this one member, whose name must be refused: nothing is made
+    // in the destination, and the listing gives a reason beforehand.
+    void RunRefused(const MemberRecord& member)
+    {
+        SCOPED_TRACE("member " + member.directory + member.fileName);
+        const unlha::ExtractSummary summary = Run(ArchiveOf({member}));
+        EXPECT_EQ(summary.code, kUnlhaMemberRefused);
+        EXPECT_EQ(summary.problems.size(), 1u);
+        EXPECT_EQ(summary.membersWritten, 0u);
+        EXPECT_EQ(summary.bytesWritten, 0u);
+        EXPECT_TRUE(fs::is_empty(lastDestination_));
+        EXPECT_EQ(lastListing_.code, kUnlhaOk);
+        ASSERT_EQ(lastListing_.members.size(), 1u);
+        EXPECT_FALSE(lastListing_.members[0].problem.empty());
+    }
+
     fs::path sibling_;
     fs::path lastDestination_;
+    unlha::ArchiveListing lastListing_;
     int runs_ = 0;
 };
 
 TEST_F(HostileArchives, AbsolutePaths)
 {
     const std::string target = (sibling_ / "evil.txt").string();
-    Run(ArchiveOf({Evil("", target)}));
-    Run(ArchiveOf({Evil("", "\\" + target.substr(1))}));
-    Run(ArchiveOf({Evil("\xFF" + Scratch().string().substr(1) + "\xFF" "sibling\xFF", "evil.txt", 2)}));
-    Run(ArchiveOf({Evil("", (sibling_ / "keep.txt").string())}));
+    RunRefused(Evil("", target));
+    RunRefused(Evil("", "\\" + target.substr(1)));
+    RunRefused(Evil("\xFF" + Scratch().string().substr(1) + "\xFF" "sibling\xFF", "evil.txt", 2));
+    RunRefused(Evil("", (sibling_ / "keep.txt").string()));
     EXPECT_FALSE(fs::exists(sibling_ / "evil.txt"));
 }
 
 TEST_F(HostileArchives, ParentSteps)
 {
-    Run(ArchiveOf({Evil("", "../sibling/evil.txt")}));
-    Run(ArchiveOf({Evil("", "..\\sibling\\evil.txt")}));
-    Run(ArchiveOf({Evil("", "sub\\..\\..\\sibling\\evil.txt")}));
-    Run(ArchiveOf({Evil("..\xFF" "sibling\xFF", "evil.txt", 2)}));
-    Run(ArchiveOf({Evil("", "a\\b\\..", 1)}));
-    Run(ArchiveOf({Evil("", "..\\sibling\\keep.txt", 1)}));
+    RunRefused(Evil("", "../sibling/evil.txt"));
+    RunRefused(Evil("", "..\\sibling\\evil.txt"));
+    RunRefused(Evil("", "sub\\..\\..\\sibling\\evil.txt"));
+    RunRefused(Evil("..\xFF" "sibling\xFF", "evil.txt", 2));
+    RunRefused(Evil("", "a\\b\\..", 1));
+    RunRefused(Evil("", "..\\sibling\\keep.txt", 1));
     // A good member after the refused one is still unpacked.
     auto summary = Run(ArchiveOf({Evil("", "../evil.txt"), StoredMember("", "good.txt", Bytes{'o', 'k'}, 0)}));
     EXPECT_EQ(summary.code, kUnlhaMemberRefused);
@@ -99,9 +175,9 @@
 
 TEST_F(HostileArchives, DriveLettersAndDevices)
 {
-    Run(ArchiveOf({Evil("", "C:\\evil.txt")}));
-    Run(ArchiveOf({Evil("", "c:evil.txt", 2)}));
-    Run(ArchiveOf({Evil("", "\x82\x62\x81\x46\\evil.txt", 2)}));  // Ｃ：\evil.txt
+    RunRefused(Evil("", "C:\\evil.txt"));
+    RunRefused(Evil("", "c:evil.txt", 2));
+    RunRefused(Evil("", "\x82\x62\x81\x46\\evil.txt", 2));  // Ｃ：\evil.txt
     Run(ArchiveOf({Evil("", "CON"), Evil("nul\xFF", "x.txt", 2), Evil("", "a\\\\b.txt")}));
 }
 
@@ -184,6 +260,40 @@
     EXPECT_EQ(summary.code, kUnlhaArchiveDamaged);
 }
 
+TEST_F(HostileArchives, RefusedAndDamagedMembersAmongGoodOnes)
+{
+    const MemberRecord first = StoredMember("", "first.txt", TextLike(300, 8), 2);
+    const MemberRecord last = StoredMember("", "last.txt", TextLike(400, 10), 2);
+    const MemberRecord refused = Evil("", "../evil.txt");
+    MemberRecord damaged = StoredMember("", "damaged.txt", TextLike(70000, 9), 2);
+    damaged.crc ^= 1;
+    auto expectGoodOnes = [&](const unlha::ExtractSummary& summary) {
+        EXPECT_EQ(summary.membersWritten, 2u);
+        EXPECT_EQ(ReadBytes(lastDestination_ / "first.txt"), TextLike(300, 8));
+        EXPECT_EQ(ReadBytes(lastDestination_ / "last.txt"), TextLike(400, 10));
+        EXPECT_FALSE(fs::exists(lastDestination_ / "damaged.txt"));
+    };
+
+    // The problems come in the order of the members, and the first one gives the result.
+    auto summary = Run(ArchiveOf({first, refused, damaged, last}));
+    EXPECT_EQ(summary.code, kUnlhaMemberRefused);
+    EXPECT_EQ(MemberProblems(summary.problems),
+              (ProblemList{{kUnlhaMemberRefused, "..\\evil.txt"}, {kUnlhaMemberDamaged, "damaged.txt"}}));
+    expectGoodOnes(summary);
+
+    // The listing knows of the refused name; a wrong CRC shows only when unpacking.
+    EXPECT_EQ(lastListing_.code, kUnlhaOk);
+    ASSERT_EQ(lastListing_.members.size(), 4u);
+    for (std::size_t i = 0; i < lastListing_.members.size(); ++i)
+        EXPECT_EQ(lastListing_.members[i].problem.empty(), i != 1) << "member " << i;
+
+    summary = Run(ArchiveOf({damaged, first, refused, last}));
+    EXPECT_EQ(summary.code, kUnlhaMemberDamaged);
+    EXPECT_EQ(MemberProblems(summary.problems),
+              (ProblemList{{kUnlhaMemberDamaged, "damaged.txt"}, {kUnlhaMemberRefused, "..\\evil.txt"}}));
+    expectGoodOnes(summary);
+}
+
 TEST_F(HostileArchives, HugeStatedSizes)
 {
     // Four gigabytes announced over a few bytes of data: nothing large is ever written.
